DepthDownParams allows `nbpp` 0, which asks for `colours` colours in an optimised palette, but TDepthDownForm mishandles it. After `setParams` with `nbpp` 0 and 64 colours, `params()` returns 1 colour, and the standard palette can still be chosen. Settings that merely pass through the dialog are therefore damaged.

With `nbpp` 0, `params()` should return the colour count it was given, with counts outside 2 to 256 brought to the nearest limit. The optimised palette should be selected and the standard one unavailable. `prepare(0)` without an earlier count should use the DepthDownParams default. Results for 1, 4 and 8 bits must stay the same.

The fault shows in the way `params()` fills in `colours`. It computes `1 << nbpp_`, which is right when `nbpp_` is a real depth: 8 gives 256, 4 gives 16 and 1 gives 2. DepthDownParams has one more legal value, however. An `nbpp` of 0 means that the picture gets `colours` colours in an optimised palette, and the converted depth follows from that count. For this value the shift produces 1, which is not even inside the range of 2 to 256 that DepthDownParams documents for `colours`.

The count is already lost earlier, in `setParams`. It passes on `params.windowsColours` and finally calls `prepare(params.nbpp)`, but nothing at that point takes `params.colours`. The form has no control for the number either, so by the time `params()` runs there is nothing to read back. Correcting only the shift would not help, because the number has to survive from `setParams` to `params()`.

There is a second fault in `prepare`. It sets `choosePalette` to `nbpp != 1`, so with 0 both palette buttons are enabled. DepthDownParams describes the 0 case as an optimised palette only, yet the user can pick StdPalCheck, and a caller can also pass `optimised` false together with `nbpp` 0. In both situations the dialog returns a combination that contradicts itself.

Take a concrete input: `nbpp` 0, `colours` 64, `optimised` true. Today `params()` returns `nbpp` 0 with `colours` 1. With the change, `setParams` keeps 64 before it calls `prepare`, and `params()` returns 64. The user only has to open the dialog and confirm it for the damage to occur today, and that is what makes this worth fixing.

A second input is `nbpp` 0, `colours` 300, `optimised` false. Today this comes back as 1 colour with the standard palette still selected. Afterwards it comes back as 256 colours with the optimised palette selected. I prefer to bring the count to the nearest limit rather than pass on 300, because the dialog should hand out parameters that satisfy the documented range, and `setParams` has no return value with which to refuse them.

The remaining question is where the count lives. A private member next to `nbpp_` would be the obvious home, but that means changing the class declaration, and I want to confine this to the implementation. A dynamic property on the form does the job: it belongs to the instance, it disappears with the dialog, and two open dialogs cannot mix up their counts, which a file-level variable would allow. The property name stays in a single constant used by both the write and the read, so a typing error cannot separate them.

I also consider translating 0 into a real depth inside `setParams`, for example with `depthDownTarget`, which gives the converted depth. That would turn 64 colours into 8 bits, and `params()` would then report 256 colours. The request for 64 would still be lost, only less visibly. Keeping `nbpp` at 0 and carrying the count beside it preserves what the caller asked for.

`prepare` is public, so it can be called with 0 without any `setParams` before it. The property would then be unset, and reading it as an integer would give 0. To avoid that, the constructor stores the default of DepthDownParams, which is 64, before it calls `prepare(8)`. Taking the value from a default-constructed DepthDownParams means the dialog does not repeat the number and follows it if it ever changes.

`setParams` should store the count only when `params.nbpp` is 0. The comment on `colours` says that the field applies to that case, so at 8 bits its value carries no meaning and should not replace a count that was given on purpose. A later `prepare(0)` therefore uses the last count that came with `nbpp` 0, or the default if there has been none.

In `prepare`, OptPalCheck remains enabled for every value except 1, as it is now. StdPalCheck is additionally disabled when `nbpp` is 0, and OptPalCheck is checked in that case. The check is necessary because a disabled radio button can still be the checked one, and `params()` reads the checked state. It has to happen before the palette rules are evaluated, and the position ahead of the method buttons ensures that. It also means that `setParams` may apply `optimised` false first, since `prepare` runs last and corrects it, just as it already does for a dithering choice that is not allowed.

One consequence is that a standard palette choice does not return by itself when `prepare(8)` follows `prepare(0)`: the button becomes available again, but the optimised palette stays selected. I accept this, because restoring it would need a memory of an earlier choice that nobody has asked for. `To256` remains `nbpp == 8`, so with 0 it is false as before. The Windows colours tick is still reported as the state of WinColCheck.

For real depths nothing should move. The shift stays as it is and is merely reached through a helper that first looks for 0, so 1, 4 and 8 still give 2, 16 and 256. The enabled state of both palette buttons is also the same as today for these three values. The file's opening comment needs a few sentences on the 0 case, and the comment ahead of the final `prepare` call should mention the palette as well as dithering.

A test should pass `nbpp` 0 with 64 colours through `setParams` and expect 64 from `params()`, and then do the same with 1 and 300 to get 2 and 256. It should pass `optimised` false with `nbpp` 0 and expect StdPalCheck disabled and `optimised` true. A fresh form after `prepare(0)` should report 64. Finally, `prepare(8)` after a count of 20 should report 256, and a further `prepare(0)` should report 20 again, which pins down that the kept count and the real depths do not affect each other.

@@ -4,6 +4,11 @@
  * enables the controls that fit it and runs PalCheckClick. PalCheckClick allows ordered dithering
  * only with the standard palette, and Windows colours only with the optimised one, in both cases
  * at 8 bits. params() turns the checked buttons back into DepthDownParams.
+ *
+ * A depth of 0 stands for a number of colours in an optimised palette, as in DepthDownParams. The
+ * dialog does not show that number: setParams keeps it and params() returns it. The standard
+ * palette cannot be chosen then. For the depths 1, 4 and 8 the number of colours follows from the
+ * depth alone.
  */
 #include "TDepthDownForm.h"
 
@@ -14,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +43,33 @@
         layout->addWidget(item);
     }
     return box;
+}
+
+// This value of DepthDownParams::nbpp asks for DepthDownParams::colours colours in an optimised
+// palette instead of naming a depth.
+constexpr int depthByColours = 0;
+
+// The range that DepthDownParams allows for colours.
+constexpr int minColours = 2;
+constexpr int maxColours = 256;
+
+// The dialog has no control for the number of colours, so the form carries it as a dynamic
+// property of this name.
+constexpr char coloursProperty[] = "depthDownColours";
+
+void keepColours(QObject& form, int colours) {
+    // A number outside the range becomes the nearest one inside it.
+    form.setProperty(coloursProperty, std::clamp(colours, minColours, maxColours));
+}
+
+// The number of colours that belongs to nbpp: the kept one for depthByColours, otherwise as many
+// as nbpp bits can tell apart.
+int coloursFor(const QObject& form, int nbpp) {
+    if (nbpp == depthByColours) {
+        return form.property(coloursProperty).toInt();
+    }
+    // Example: 8 bits gives 256 colours, 4 bits gives 16 and 1 bit gives 2.
+    return 1 << nbpp;
 }
 
 } // namespace
@@ -77,6 +112,8 @@
     OptPalCheck->setChecked(true);
     FSErrCheck->setChecked(true);
     WinColCheck->setChecked(true);
+    // prepare(0) may come without setParams, so there is a number of colours from the start.
+    keepColours(*this, imageops::DepthDownParams{}.colours);
     // The default is 8 bits, so every option starts enabled the way it is at 256 colours.
     prepare(8);
 }
@@ -84,10 +121,17 @@
 void TDepthDownForm::prepare(int nbpp) {
     nbpp_ = nbpp;
     To256 = nbpp == 8;
-    // At 1 bit, both palette buttons are disabled, so neither can be chosen.
+    // At 1 bit, both palette buttons are disabled, so neither can be chosen. A number of colours
+    // always means an optimised palette, so only the standard one is disabled then.
+    const bool byColours = nbpp == depthByColours;
     const bool choosePalette = nbpp != 1;
     OptPalCheck->setEnabled(choosePalette);
-    StdPalCheck->setEnabled(choosePalette);
+    StdPalCheck->setEnabled(choosePalette && !byColours);
+    // A disabled radio button can still be the checked one, and params() reads the checked state.
+    // This comes before PalCheckClick, which goes by the chosen palette.
+    if (byColours) {
+        OptPalCheck->setChecked(true);
+    }
     // These two methods stay available at every depth, so a method is always left to choose.
     NearCheck->setEnabled(true);
     FSErrCheck->setEnabled(true);
@@ -114,8 +158,8 @@
                                          : imageops::DepthMethod::Nearest;
     p.optimised = OptPalCheck->isChecked();
     p.windowsColours = WinColCheck->isChecked();
-    // Example: 8 bits gives 256 colours, 4 bits gives 16 and 1 bit gives 2.
-    p.colours = 1 << nbpp_;
+    // At depth 0 this is the number that setParams was given, not one derived from the depth.
+    p.colours = coloursFor(*this, nbpp_);
     return p;
 }
 
@@ -134,7 +178,11 @@
         break;
     }
     WinColCheck->setChecked(params.windowsColours);
+    // colours only has a meaning at depth 0. At the other depths the number kept before stays.
+    if (params.nbpp == depthByColours) {
+        keepColours(*this, params.colours);
+    }
     // prepare comes last, so a dithering choice that the new palette or depth does not allow falls
-    // back to error diffusion.
+    // back to error diffusion, and a standard palette gives way to the optimised one at depth 0.
     prepare(params.nbpp);
 }
